In the kart tint GPU tests, `quad` places geometry with y up from the bottom left, but `at` reads pixels with y counted down from the top. A reader therefore has to flip rows by hand to match an expectation to the quad it checks. The fixture also keeps its own mesh-and-material pair that `draw` copies into the renderer's draw items, and the gamma test spells out the same full-target draw and pixel read twice. Please make drawing and reading share one coordinate convention and remove this duplication, with every check kept.

The fixture uses two coordinate systems for one 16 by 16 target. `quad` says in its comment that it works in pixel units with x right and y up from the bottom left. `at` indexes the pixel buffer with `y * SIDE + x`, so its y is a row number counted from the top. The second test needs the comment "y points up: the lower rows of the image hold y 0..8" to connect the two, and each of its pixel checks depends on the reader applying that flip correctly.

The second awkward point is `Item`. It holds a mesh handle and a material handle, and `draw` does nothing with it except copy those two handles into a `render::DrawItem`, adding an identity transform and default layers. The renderer already has the type these tests need, so the fixture's struct and the copying loop only translate between two spellings of the same thing. No call in the two tests ever draws a mesh without choosing its material at the same moment.

The third is in `FactorsInGammaSpace`. The untinted reference and every tinted case go through the same expression: wrap `square` and a material in nested braces, draw, and read pixel (8, 8). The only thing that varies is the material, which is also the only thing the test is about.

I let `quad` take the material and return a complete `render::DrawItem`. `Item` then has no purpose, and `draw` can take the vector of draw items and move it into the frame. I fill in all four members in `quad`, including `glm::mat4(1)` and the empty braces for the layers, because that is what the loop does today. The alternative is to keep `Item` and only tidy the calls, but then the conversion loop stays for no benefit.

For the coordinates I change `at` and not `quad`. The camera is orthographic with its origin at (0, 0), which puts the bottom-left corner at zero with y up, so the geometry already follows the camera's convention. Only the buffer's row order differs, and one conversion next to the indexing is the natural place to deal with it: the row becomes `SIDE - 1 - y`. Flipping the quads instead would mean changing the projection or the vertex positions, which is more work and would also affect the winding that the culling check relies on.

The flip has an off-by-one trap, so I work out the new arguments from the rows. The tinted texel is read today as `at(px, 4, 12)`, which is byte offset (12 * 16 + 4) * 4 = 784. With the flipped index, y has to be 15 - 12 = 3, and `at(px, 4, 3)` gives row 12 and offset 784 again. The cut-out check moves from (12, 12) to (12, 3) in the same way, and the back-face check moves from (4, 4) to (4, 11), which is still row 4. These three checks therefore read exactly the same bytes as before. The arguments also make sense on their own now: 3 lies inside the quad from 0 to 8, and 11 lies inside the one from 8 to `SIDE`.

For the gamma test I add a small helper, `flat_colour`, which covers the target with one quad of the given material and returns the pixel at `SIDE / 2` on both axes. Here the pixel does move by one row: `at(..., 8, 8)` reads row 8 today, while y = 8 counted upwards is row 7. That has no effect on the result, because the quad spans the whole target and its material is unlit with a single base colour and no texture, so both rows hold the same colour. The base still has to give (204, 204, 51, 255), and factors of 1.5 still have to give (255, 255, 77, 255).

One small cost is that the helper adds a quad to `meshes_` on each call, where the test now shares one `square`. That makes five small meshes instead of one: the plain draw and four cases. The suite's teardown replaces the whole store, so nothing outlives the suite. Passing a shared mesh around just to avoid this would bring back the parameter I want to remove.

An out-of-range y deserves a thought, since `SIDE - 1 - y` is unsigned. If y is 16 the subtraction wraps to a very large row number. The row is widened to `std::size_t` before the multiplication, so the offset lands far beyond the buffer on a 64-bit build and `px.at` throws, as it does today for row 16. A wrong coordinate still fails loudly and does not silently read another pixel.

The tests themselves are what has to hold. Every expected colour and every comparison on the copied material stays as written, and the draw order in the second test must stay too, because the untinted green quad has to come last for the depth bias check to mean anything. I keep the comment that says so beside that quad, and I drop the one about lower rows, since the arguments no longer need it.

@@ -26,14 +26,16 @@
     materials_ = MaterialStore{};
   }
 
-  // A quad over lo..hi in pixel units (x right, y up from the bottom left).
-  static MeshHandle quad(glm::vec2 lo, glm::vec2 hi, bool back_facing = false) {
+  // A draw item with a quad over lo..hi in pixel units (x right, y up from the bottom left);
+  // `back_facing` reverses the winding, so a material that is not double-sided culls it.
+  static render::DrawItem quad(glm::vec2 lo, glm::vec2 hi, const MaterialHandle& material,
+                               bool back_facing = false) {
     render::Mesh m;
     m.positions = {{lo.x, lo.y, -10}, {hi.x, lo.y, -10}, {hi.x, hi.y, -10}, {lo.x, hi.y, -10}};
     m.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     m.indices = {0, 1, 2, 0, 2, 3};
     if (back_facing) m.indices = {0, 2, 1, 0, 3, 2};
-    return meshes_.add(std::move(m));
+    return {meshes_.add(std::move(m)), material, glm::mat4(1), {}};
   }
 
   static render::Material unlit(glm::vec4 colour) {
@@ -49,25 +51,28 @@
     return h;
   }
 
-  struct Item {
-    MeshHandle mesh;
-    MaterialHandle material;
-  };
-
-  static std::vector<std::uint8_t> draw(const std::vector<Item>& items) {
+  static std::vector<std::uint8_t> draw(std::vector<render::DrawItem> items) {
     render::Frame frame;
     render::Camera camera;
     camera.clear_color = glm::vec4(0, 0, 1, 1);
     camera.projection = render::Orthographic{render::PixelScale{1}, {0, 0}, 0, 100};
     frame.cameras.push_back(camera);
-    for (const Item& i : items) frame.items.push_back({i.mesh, i.material, glm::mat4(1), {}});
+    frame.items = std::move(items);
     renderer_->render(frame, {meshes_, images_, materials_}, target_);
     return renderer_->read_pixels(target_);
   }
 
+  // The pixel at (x, y) in the units of `quad`: y points up, while the rows of `px` run from
+  // top to bottom.
   static Rgba at(const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y) {
-    const std::size_t i = (std::size_t{y} * SIDE + x) * 4;
+    const std::uint32_t row = SIDE - 1 - y;
+    const std::size_t i = (std::size_t{row} * SIDE + x) * 4;
     return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+  }
+
+  // The middle pixel of the target when one quad with `material` covers all of it.
+  static Rgba flat_colour(const MaterialHandle& material) {
+    return at(draw({quad({0, 0}, {SIDE, SIDE}, material)}), SIDE / 2, SIDE / 2);
   }
 
   static inline MeshStore meshes_;
@@ -80,8 +85,7 @@
   const float lin8 = static_cast<float>(srgb_decode(0.8)),
               lin2 = static_cast<float>(srgb_decode(0.2));
   const render::Material base = unlit({lin8, lin8, lin2, 1});
-  const MeshHandle square = quad({0, 0}, {SIDE, SIDE});
-  const Rgba plain = at(draw({{square, materials_.add(base)}}), 8, 8);
+  const Rgba plain = flat_colour(materials_.add(base));
   EXPECT_EQ(plain, (Rgba{204, 204, 51, 255}));
   struct Case {
     const char* name;
@@ -98,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(at(draw({{square, tinted(base, c.factors)}}), 8, 8), c.want);
+    EXPECT_EQ(flat_colour(tinted(base, c.factors)), c.want);
   }
 }
 
@@ -122,14 +126,13 @@
   EXPECT_FALSE(copy->double_sided);
   EXPECT_EQ(copy->depth_bias, 64.0f);
 
-  const auto px = draw({{quad({0, 0}, {SIDE, 8}), t},
-                        {quad({0, 8}, {SIDE, SIDE}, true), t},
+  const auto px = draw({quad({0, 0}, {SIDE, 8}, t),
+                        quad({0, 8}, {SIDE, SIDE}, t, true),
                         // Drawn after at the same depth: only the bias keeps the tinted quad.
-                        {quad({0, 0}, {SIDE, 8}), materials_.add(unlit({0, 1, 0, 1}))}});
-  // y points up: the lower rows of the image hold y 0..8.
-  EXPECT_EQ(at(px, 4, 12), (Rgba{102, 204, 204, 255}));
-  EXPECT_EQ(at(px, 12, 12), (Rgba{0, 255, 0, 255}));  // cut out: the later quad shows
-  EXPECT_EQ(at(px, 4, 4), (Rgba{0, 0, 255, 255}));    // back face culled
+                        quad({0, 0}, {SIDE, 8}, materials_.add(unlit({0, 1, 0, 1})))});
+  EXPECT_EQ(at(px, 4, 3), (Rgba{102, 204, 204, 255}));
+  EXPECT_EQ(at(px, 12, 3), (Rgba{0, 255, 0, 255}));  // cut out: the later quad shows
+  EXPECT_EQ(at(px, 4, 11), (Rgba{0, 0, 255, 255}));  // back face culled
 
   // Two calls with one base give two materials.
   const MaterialHandle base = materials_.add(textured);
